The in-memory reader callbacks that libsndfile uses to pull encoded sound bytes repeat themselves. The cast from the user pointer is spelled out in GetLength, Seek, Read and Tell, and the signed conversion of the byte count appears in three of them. Seek also assigns its target in several branches before clamping it, and Read tests the end of the data apart from computing how much is left. Please make these callbacks shorter, with the shared steps stated once, so that the cursor arithmetic is easy to check. Decoding results must stay exactly as they are.

The four callbacks GetLength, Seek, Read and Tell all work on one MemoryReader, which they receive as a void pointer. Each of them casts that pointer itself. GetLength, Seek and Read also convert bytes.size() to sf_count_t, because the span's size is unsigned while position and the callback arguments are signed. None of this is wrong, but the casts take up a good part of very short functions and hide the few lines that matter, which are the ones that move the cursor.

The signed conversion is the repetition I care about most. If one callback subtracted position from the size in the unsigned type, a cursor past the end would turn into a huge remaining count. The conversion therefore belongs next to the data it describes, as a Size member of MemoryReader returning sf_count_t. The pointer cast goes into a small function, ReaderOf, which returns a reference. I considered turning the callbacks into static members of MemoryReader, but they would still receive a void pointer and need the same cast, so that would move code around without removing the repetition.

Seek currently starts with target equal to offset, overwrites it for SEEK_CUR and SEEK_END, and then clamps it in a separate if. The three cases differ only in the point from which the offset counts. I choose that base first: 0 by default, the current position for SEEK_CUR, and the size for SEEK_END. One expression then adds the offset and clamps the sum at 0 with std::max. A whence value other than those two counts from the start today, and it still does, because the default base covers it.

As an example, take 100 bytes with position at 40. Seek with offset 10 and SEEK_CUR gives 50 under the present lines, and the new lines compute 40 + 10, which is also 50. With offset -200 and SEEK_END, the present target is -100 and the if changes it to 0; the new lines pass -100 to std::max and get 0 too. With offset 50 and SEEK_END, both give 150. A target past the end must stay unclamped, since the existing comment promises that and leaves it to Read to return 0 there.

Read has two early-exit conditions, count <= 0 and position >= size, and then takes the minimum of count and the remaining bytes. That minimum already carries both conditions: it is zero or negative exactly when count is not positive or when nothing remains. I can compute n first and return 0 if n <= 0. This holds only because the subtraction is signed, so a short comment should say why n can be negative. The test must also come before memcpy, where n is converted to std::size_t.

With the same 100 bytes, a Read of 64 at position 80 copies 20 bytes and leaves position at 100 in both forms. At position 150, the present code returns 0 through position >= size. The new code gets n as the smaller of 64 and -50, which is -50, and returns 0 without touching position or the destination. A count of 0 at position 80 gives n = 0 and the same result.

MemoryReader gains a member function but no constructor and no private data, so it remains an aggregate. Code that builds it from a span and a starting position with braces should therefore compile as before. The callbacks keep their signatures, which the libsndfile callback table depends on, and both helpers stay inside the unnamed namespace, so callers have nothing to adapt to.

The callbacks cannot be called directly from a test, so they have to be pinned down through VxDecodeSound. The existing sound tests already decode a WAV and an MP3, reject empty input and 64 bytes of 0x55, and decode a truncated sound. Those cases probably exercise both the seeking and the short reads at the end of the data. Since no result is meant to change, they should pass untouched, and I see no need for a new expectation.

@@ -27,36 +27,42 @@
 struct MemoryReader {
     std::span<const std::uint8_t> bytes;
     sf_count_t position = 0;
+
+    // In libsndfile's signed type, so that it can be compared with and subtracted from position.
+    sf_count_t Size() const { return static_cast<sf_count_t>(bytes.size()); }
 };
 
+// The user pointer that libsndfile hands to the callbacks is the reader.
+MemoryReader &ReaderOf(void *user) {
+    return *static_cast<MemoryReader *>(user);
+}
+
 sf_count_t GetLength(void *user) {
-    return static_cast<sf_count_t>(static_cast<MemoryReader *>(user)->bytes.size());
+    return ReaderOf(user).Size();
 }
 
 sf_count_t Seek(sf_count_t offset, int whence, void *user) {
-    auto *r = static_cast<MemoryReader *>(user);
-    const sf_count_t size = static_cast<sf_count_t>(r->bytes.size());
-    sf_count_t target = offset;
+    MemoryReader &r = ReaderOf(user);
+    // The point the offset counts from: the start, unless whence says otherwise.
+    sf_count_t base = 0;
     if (whence == SEEK_CUR)
-        target = r->position + offset;
+        base = r.position;
     else if (whence == SEEK_END)
-        target = size + offset;
+        base = r.Size();
     // A target before the start becomes 0, while one past the end is kept: Read then returns 0
     // there.
-    if (target < 0)
-        target = 0;
-    r->position = target;
-    return r->position;
+    r.position = std::max<sf_count_t>(base + offset, 0);
+    return r.position;
 }
 
 sf_count_t Read(void *ptr, sf_count_t count, void *user) {
-    auto *r = static_cast<MemoryReader *>(user);
-    const sf_count_t size = static_cast<sf_count_t>(r->bytes.size());
-    if (count <= 0 || r->position >= size)
+    MemoryReader &r = ReaderOf(user);
+    // Negative when the cursor lies past the end, which Seek allows.
+    const sf_count_t n = std::min(count, r.Size() - r.position);
+    if (n <= 0)
         return 0;
-    const sf_count_t n = std::min(count, size - r->position);
-    std::memcpy(ptr, r->bytes.data() + r->position, static_cast<std::size_t>(n));
-    r->position += n;
+    std::memcpy(ptr, r.bytes.data() + r.position, static_cast<std::size_t>(n));
+    r.position += n;
     return n;
 }
 
@@ -66,7 +72,7 @@
 }
 
 sf_count_t Tell(void *user) {
-    return static_cast<MemoryReader *>(user)->position;
+    return ReaderOf(user).position;
 }
 
 } // namespace
